When a UI test fails, its output gives little to work from. A lookup for a missing element reports only the name that was asked for, not which elements the interface holds or which layout it came from. The layouts and sheets the test wrote are deleted with its temporary folder, so they cannot be read afterwards. A failed lookup should describe the interface it searched, and a failed test should leave its written files in the output, with very large layouts kept to a readable length. Passing tests should print nothing extra.

Element resolves a name with ui.GetElement and manager.Element, and its only check is EXPECT_NE(element, nullptr) << name. When the lookup fails, the report holds the failed comparison and the requested name. That does not separate the likely causes: a misspelt name in the test, a layout that did not load, or a tree that was built only in part. These need different fixes, and today the reader has to rerun the test under a debugger to tell them apart.

The second gap is in TearDown. The files of a test live in a TempFolder, whose destructor removes the folder and everything in it, and the header comment confirms that TearDown drops that folder. Many layouts are assembled in code through Layout, so the text the interface really read stands nowhere in the test source. After a failure it is gone.

For the lookup I build the message from data that UI_C already exposes. Its elements vector holds the root followed by the layout's elements, each parent before its children, and _uiFile holds the layout name. A helper turns the vector into one line per element, with the element's name and its parent's name. The parent matters because names alone do not show that an element ended up under the wrong branch. The root has no live parent, so its line says "without a parent". This also helps when a test asks for the root's own name, because GetElement searches only below the root.

Take a layout "Images" holding a single Icon, and a test that asks for "Icn". At present the added text is just Icn. With the new message it reads: No element "Icn" among the 2 elements of layout "Images", followed by the root's line and a line with "Icon" and its parent. The typing mistake is then obvious. If the layout had not loaded, the count would probably be 1, with only the root listed. The streamed operands of EXPECT_NE are evaluated only on failure, so a successful lookup never builds the list.

For the files, I print them from TearDown when HasFailure() is true. Keeping the folder on disk would be the other way, but it would litter the temporary directory and help little where only the test log survives. The printing comes before the manager passes and ends with a flush, so a pass that crashes after a failed check does not take the information with it. I use std::cout because googletest reports failures on standard output too, which keeps both in order.

Only files ending in .xml have their text printed, since those are the layouts and sheets. A file such as Sounds/Click.wav gets its path alone. The paths are sorted because directory iteration has no fixed order, so SpriteSheets/Sheet.xml comes before UI/Images.xml on every run. The folder is also compared with nullptr: if creating it throws in SetUp, TearDown still runs with a recorded failure, and the diagnostics must not cause a crash of their own.

Some tests build deliberately hostile layouts, including one with more elements than the pool holds, so both outputs need a limit. The element list stops after 50 lines and says how many remain: 60 elements give 50 lines and "and 10 more". Each file's text stops after 2000 characters, so a layout of 5000 characters prints its first 2000 and the words "(cut short)". A handle in the vector that no longer names a live element is listed as released and not dereferenced.

No check changes its outcome. Element still returns the shared dummy record after a failure, and a passing test prints nothing more than before. I do not add a test that fails on purpose just to see the printing. If one is wanted later, it should pin down the requested name, the layout name and the parent in the lookup message, because those three carry the diagnosis. The header comment describes what TearDown does, so it gains a sentence about the printing.

@@ -5,9 +5,14 @@
  * initialises. Each write marks the folder changed, and MakeUIObject lists the folder again before
  * it makes an object, so a layout must be written before the UI that uses it. TearDown frees,
  * destroys and unloads, starts the system afresh, clears the UI manager's hooks and keyboard
- * interface, and drops the resource root before the folder it reads.
+ * interface, and drops the resource root before the folder it reads. After a failed check it
+ * first prints the files the test wrote, because they are deleted with the folder.
  */
 #include "tests/presentation/ui_fixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <iostream>
 
 #include "components/event_handler.h"
 #include "components/transform.h"
@@ -17,6 +22,50 @@
 
 using namespace ComponentManagers;
 using EngineManagers::GameObject;
+
+namespace {
+
+// Some tests write huge layouts on purpose; what a failure prints of them stops here.
+constexpr std::size_t MAX_LISTED_ELEMENTS = 50;
+constexpr std::size_t MAX_PRINTED_TEXT = 2000;
+
+// One line per element of the interface, in the interface's order, with the parent of each.
+std::string ListElements(UIManager& manager, const UI_C& ui) {
+  std::string list;
+  for (std::size_t i = 0; i < ui.elements.size(); ++i) {
+    if (i == MAX_LISTED_ELEMENTS) return list + "\n  and " + std::to_string(ui.elements.size() - i) + " more";
+    const UI_Elem* element = manager.Element(ui.elements[i]);
+    if (element == nullptr) {
+      list += "\n  (released)";
+      continue;
+    }
+    const UI_Elem* parent = manager.Element(element->parent);
+    list += "\n  \"" + element->name + "\"";
+    list += parent == nullptr ? std::string(" without a parent") : " in \"" + parent->name + "\"";
+  }
+  return list;
+}
+
+// Prints the path of every file below the folder, and the text of the layouts and sheets.
+void PrintFiles(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::cout << "Files of the failed test:\n";
+  for (const std::filesystem::path& file : files) {
+    std::cout << "  " << file.lexically_relative(folder).string() << "\n";
+    if (file.extension() != ".xml") continue;
+    std::string text = ReadWholeFile(file.string());
+    if (text.size() > MAX_PRINTED_TEXT) text = text.substr(0, MAX_PRINTED_TEXT) + " (cut short)";
+    std::cout << text << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Pixels on the 100 x 100 sheet; Btn_Hover at x 10 gives a UV offset of 0.1.
 std::vector<Sprite> StandardSprites() {
@@ -42,6 +91,8 @@
 }
 
 void UIFixture::TearDown() {
+  // Before the passes, so that one that crashes after a failed check does not hide the files.
+  if (HasFailure() && folder != nullptr) PrintFiles(folder->path);
   system.CallManagersFree();
   system.DestroyInitialisedObjects();
   system.CallManagersUnload();
@@ -95,7 +146,8 @@
 
 UI_Elem& UIFixture::Element(UI_C& ui, const std::string& name) {
   UI_Elem* element = manager.Element(ui.GetElement(name));
-  EXPECT_NE(element, nullptr) << name;
+  EXPECT_NE(element, nullptr) << "No element \"" << name << "\" among the " << ui.elements.size()
+                              << " elements of layout \"" << ui._uiFile << "\":" << ListElements(manager, ui);
   // A static dummy stands in when the name is missing; EXPECT_NE has already marked the test
   // failed, and the test goes on writing to that shared record.
   static UI_Elem missing;
